The tests press the depth keys that change the picture only while the window has its own size. When F11 is tested, the depth is back at its defaults, so nothing would show if full screen ignored the keys or if leaving it lost what they had set. Please cover this. With the window over the whole screen, Down and F2 should change the picture as they do in the window. When F11 ends full screen, the halved eye separation and the swapped eyes should still hold, both in the picture and in the printed settings.

The present test presses Home before it presses F11, and then F11 again. The settings expected for those last three lines of output are all "1, convergence parallel". So full screen is entered and left with the depth at its defaults, and the checks there concern the window's geometry and whether the picture is centred. Nothing says what the depth keys do while the window covers the screen, or what F11 does to a depth that is not the default.

A concrete fault shows the gap. Suppose the program put the depth back to its defaults whenever F11 is pressed. Under the present sequence both F11 lines would still read "1, convergence parallel", exactly as expected, and the geometry would be right too, so the test would pass. The same holds for a program that handles Down or F2 wrongly in full screen, since neither key is pressed there.

I want a case of its own for this, not more steps in the long one. The existing sequence ties its line counts and its list of settings together, so keys inserted in the middle would shift everything after them, including the count for F1. A fresh run starts from the default settings and makes the order easy to follow: F11, five Downs, F2, F11. A failure then also names the behaviour that broke.

For the picture I compare like with like. The case measures the default disparity twice, once in the window and once in full screen, and divides each later measurement by the one taken at the same size. expectEyes already returns a ratio to the expected disparity of the field's centre, so both values should be near 1, but a small bias may depend on the size. The tolerance stays the one used for these keys in the window: 0.5 within 0.15.

With those keys the expected values are simple. After F11 the first line is "1, convergence parallel". Five Downs give 0.9, 0.8, 0.7, 0.6 and 0.5, and F2 adds "eyes swapped" to the last of these. The second F11 must then print "0.5, convergence parallel, eyes swapped" once more, and the picture back at 480x480 must still show half the disparity with the sign turned. The program that resets on F11 would print "1, convergence parallel" as its eighth line and fail there, and its picture would fail as well.

Timing needs care, because a key's line may be printed before the window has its new size. On the way in, the case waits for the full screen geometry and then until the picture is centred, as the present test does after F11. On the way out it waits for the old geometry and then for three further pictures, which is how the rows test proceeds after each F11. I make both geometry checks ASSERT_TRUE, since the measurements that follow mean nothing if the size never changes.

Both cases need the same comparison of output lines, so the loop moves into a helper, expectSettings, which takes the output and the settings expected in order. Its arithmetic is unchanged: the 17 added to each line's length is the 15 characters of "eye separation " and the 2 of "; ". It still compares only the start of each line, so the parallax text after the semicolon stays out of it. The first test passes the same ten settings as before, so its checks are neither looser nor stricter.

The geometry strings would otherwise appear once more, and a mistyped copy would show only as a wait that runs out. I name them FULL_SCREEN and WINDOWED and use them in the first test and the new one, with FULL_SCREEN in the rows test as well. They are plain const char pointers, because the rows test loops over a braced list as const char* and mixes the constant with a literal there. The comment at the top should also mention that the keys are tried in full screen.

I leave some things out on purpose. I do not press Home in full screen, because the present checks say what Home does to the depth in the window but not whether it would also end full screen. Nor do I expect a particular parallax in each line, since the existing comment leaves that to the unit tests. What I do rely on is that keys reach the window in full screen, and the second F11 in the present test already depends on that.

@@ -1,5 +1,5 @@
-// The depth keys in a real window: what each does to the picture, the line
-// it prints, and full screen on and off.
+// The depth keys in a real window, at its own size and in full screen: what
+// each does to the picture, the line it prints, and full screen on and off.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -29,6 +29,21 @@
     return sum;
 }
 
+// The output begins with a line for each key in turn, the settings the key
+// leaves (the parallax after them: Keys in the unit tests).
+void expectSettings(const std::string& out, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(out.compare(at, line.size() + 17, "eye separation " + line + "; "), 0) << out.substr(at, out.find('\n', at) - at);
+        at = out.find('\n', at) + 1;
+    }
+}
+
+// The window's place and size as xdotool prints them: over the whole screen,
+// and as the program opens it when no geometry is given.
+const char* const FULL_SCREEN = "Position: 0,0 (screen: 0)\n  Geometry: 1280x1024";
+const char* const WINDOWED = "Position: 0,0 (screen: 0)\n  Geometry: 480x480";
+
 bool sized(Program& p, const std::string& geometry) {
     return waitFor([&] { return p.act("getwindowgeometry %w").find(geometry) != std::string::npos; });
 }
@@ -47,26 +62,45 @@
     press(p, "Home", 8);
     EXPECT_NEAR(disparity(p, false, 1) / start, 1, 0.25) << "Home: the command line's settings";
     press(p, "F11", 9);
-    EXPECT_TRUE(sized(p, "Position: 0,0 (screen: 0)\n  Geometry: 1280x1024")) << "F11: not full screen";
+    EXPECT_TRUE(sized(p, FULL_SCREEN)) << "F11: not full screen";
     EXPECT_TRUE(waitFor([&] { return centred(grab(p)); })) << "not drawn at the screen's size";
     press(p, "F11", 10);
-    EXPECT_TRUE(sized(p, "Position: 0,0 (screen: 0)\n  Geometry: 480x480")) << "F11 again: not its size again";
+    EXPECT_TRUE(sized(p, WINDOWED)) << "F11 again: not its size again";
     press(p, "F1", 20);
     const std::string out = slurp(p.outPath), help = shell(runCommand() + " --help");
     const std::string keys = help.substr(help.find("Keys:"), help.find("\n\n", help.find("Keys:")) - help.find("Keys:"));
     EXPECT_NE(out.find(keys), std::string::npos) << "F1 prints the keys --help lists";
-    const std::string lines[] = {"0.9, convergence parallel", "0.8, convergence parallel", "0.7, convergence parallel",
+    expectSettings(out, {"0.9, convergence parallel", "0.8, convergence parallel", "0.7, convergence parallel",
         "0.6, convergence parallel", "0.5, convergence parallel", "0.5, convergence parallel, eyes swapped",
-        "0.5, convergence 15, eyes swapped", "1, convergence parallel", "1, convergence parallel", "1, convergence parallel"};
-    // Each key's line, the settings it leaves (the parallax after them: Keys in the unit tests).
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(out.compare(at, line.size() + 17, "eye separation " + line + "; "), 0) << out.substr(at, out.find('\n', at) - at);
-        at = out.find('\n', at) + 1;
-    }
+        "0.5, convergence 15, eyes swapped", "1, convergence parallel", "1, convergence parallel", "1, convergence parallel"});
     EXPECT_NE(out.find("parallax at 1280 x 1024"), std::string::npos) << "F11's line at the screen's size";
     p.act("key --window %w q");
     EXPECT_EQ(p.status(10), 0) << "q still ends it";
+}
+
+// The keys change the depth in full screen as in the window, and what they
+// set there stays when full screen ends. Each picture is held against the
+// default's at the same size.
+TEST(DepthKeys, DepthSetInFullScreenStaysWhenItEnds) {
+    Program p(std::vector<std::string>{});
+    ASSERT_TRUE(p.findWindow());
+    EXPECT_TRUE(keepsDrawing(p) && keepsDrawing(p));
+    const double windowed = disparity(p, false, 1);
+    press(p, "F11", 1);
+    ASSERT_TRUE(sized(p, FULL_SCREEN));
+    EXPECT_TRUE(waitFor([&] { return centred(grab(p)); })) << "not drawn at the screen's size";
+    const double full = disparity(p, false, 1);
+    press(p, "Down Down Down Down Down", 6);
+    EXPECT_NEAR(disparity(p, false, 0.5) / full, 0.5, 0.15) << "five Downs in full screen: half the eye separation";
+    press(p, "F2", 7);
+    EXPECT_NEAR(disparity(p, true, 0.5) / full, 0.5, 0.15) << "F2 in full screen: the eyes not swapped";
+    press(p, "F11", 8);
+    ASSERT_TRUE(sized(p, WINDOWED));
+    EXPECT_TRUE(keepsDrawing(p) && keepsDrawing(p) && keepsDrawing(p));
+    EXPECT_NEAR(disparity(p, true, 0.5) / windowed, 0.5, 0.15) << "F11 again: the depth set in full screen lost";
+    expectSettings(slurp(p.outPath), {"1, convergence parallel", "0.9, convergence parallel", "0.8, convergence parallel",
+        "0.7, convergence parallel", "0.6, convergence parallel", "0.5, convergence parallel",
+        "0.5, convergence parallel, eyes swapped", "0.5, convergence parallel, eyes swapped"});
 }
 
 // The interleaved modes keep to the screen's rows as the window covers the
@@ -78,7 +112,7 @@
     ASSERT_TRUE(p.findWindow());
     EXPECT_TRUE(keepsDrawing(p) && keepsDrawing(p));
     expectEyes(grab(p), MODES[9]);
-    for (const char* geometry : {"Position: 0,0 (screen: 0)\n  Geometry: 1280x1024", "Position: 0,1 (screen: 0)\n  Geometry: 481x360"}) {
+    for (const char* geometry : {FULL_SCREEN, "Position: 0,1 (screen: 0)\n  Geometry: 481x360"}) {
         p.act("key --window %w F11");
         ASSERT_TRUE(sized(p, geometry));
         EXPECT_TRUE(keepsDrawing(p) && keepsDrawing(p) && keepsDrawing(p));
